In the line editor for the worms' names, Ctrl-Y wipes the whole text at once, and one slip of the finger means typing the name again. Pressing Ctrl-Y in an empty field should bring back the text that Ctrl-Y last cleared during the same editing. If it has cleared nothing yet, the field stays empty. Which keys end the editing must not change.

In Typed, the CtrlY branch calls text.Assign("") and then BlankField(f). Assign sets the length to 0 and zeroes the characters, and the caller's EditText is the only copy the editor has. After that key the name is gone from both the buffer and the screen. A second Ctrl-Y runs the same two calls on an already empty text, so it achieves nothing. That idle key press is where I can put a way back.

I prefer this to giving the restore a key of its own. Any code that Typed does not recognise reaches its final else and is returned as the ending key, so claiming another control code would take an ending key away from callers. Ctrl-Y already returns 0 from Typed, and it still will, so the set of ending keys stays as it is. The setup code calls EditLine(buffer, 1, 15) and needs no change, because the signature does not move.

The cleared text has to outlive one key press but not the editing of one field. I therefore keep it as a local EditText in EditLine and pass it by reference through Act to Typed. A static variable would carry one worm's name into the next field, which nobody wants. The CtrlY branch then calls a helper: if the text is not empty, it saves the text and clears it; if it is empty, it copies the saved text back. Either way the field has to be redrawn by blanking it and writing the text, which is exactly what EditLine does at the start, so both can share one small function.

Take a field with limits 1 and 15 that starts with "Wurm 1". Today Ctrl-Y leaves length 0, and a second Ctrl-Y leaves length 0 again. With the change, the second press gives "Wurm 1" back with length 6 and the cursor behind it, so Enter is accepted because 6 is at least 1. If the player presses Ctrl-Y, types "X" and presses Ctrl-Y twice more, the result is "X" and not "Wurm 1", since only the most recently cleared text is kept. Restoring does not discard the saved copy, so clearing and restoring can alternate indefinitely.

If Ctrl-Y has not cleared anything yet, the saved text is a default EditText of length 0, and pressing the key in an empty field leaves it empty as before. This also holds when the player has emptied the field with Backspace, because characters erased that way are not saved. A test should pin down the double press with both the text and the screen row, typing after a restore, the "X" sequence, and Ctrl-Y in a field that was empty from the start. It should also check that a second EditLine call does not bring back a text cleared in the first.

@@ -64,15 +64,32 @@
   return 0;
 }
 
+// Shows the text in the blanked field and leaves the cursor behind it.
+void ShowText(const EditText& text, const Field& f) {
+  BlankField(f);
+  pc::Write(text.View());
+}
+
+// Clears the text and keeps it in `cleared`; when the text is already empty,
+// brings back what was cleared last (nothing, if nothing was).
+void ClearOrRestore(EditText& text, EditText& cleared, const Field& f) {
+  if (text.Empty()) {
+    text = cleared;
+  } else {
+    cleared = text;
+    text.Assign("");
+  }
+  ShowText(text, f);
+}
+
 // Acts on an ordinary (already normalised) code; returns the ending key or 0.
-uint8_t Typed(EditText& text, uint8_t c, const Field& f) {
+uint8_t Typed(EditText& text, EditText& cleared, uint8_t c, const Field& f) {
   if (c == key::Paragraph || (c >= key::Blank && c < kRefused)) {
     Append(text, c, f);
   } else if (c == key::Backspace || c == key::CtrlS) {
     EraseLast(text);
   } else if (c == key::CtrlY) {
-    text.Assign("");
-    BlankField(f);
+    ClearOrRestore(text, cleared, f);
   } else if (c == key::Enter) {
     return MoveKey(text, c, f);
   } else {
@@ -89,23 +106,23 @@
 
 // Acts on one key as read; returns the key that ends the editing, or one of
 // code 0. An extended key that types keeps nothing of being extended.
-Key Act(EditText& text, Key k, const Field& f) {
+Key Act(EditText& text, EditText& cleared, Key k, const Field& f) {
   if (k.extended) {
     const uint8_t typed = TypedFromExtended(k.code);
     if (typed == 0) return {Command(text, k.code, f), true};
     k = {typed, false};
   }
-  return {Typed(text, NormaliseTyped(k.code), f), false};
+  return {Typed(text, cleared, NormaliseTyped(k.code), f), false};
 }
 
 }  // namespace
 
 Key EditLine(EditText& text, uint8_t minLength, uint8_t maxLength) {
   const Field f{pc::WhereX(), pc::WhereY(), minLength, maxLength};
-  BlankField(f);
-  pc::Write(text.View());
+  ShowText(text, f);
+  EditText cleared;  // what Ctrl-Y cleared last in this field
   Key ending;
-  do ending = Act(text, ReadKeyPair(), f);
+  do ending = Act(text, cleared, ReadKeyPair(), f);
   while (ending.code == 0);
   return ending;
 }
